A DXF conversion can succeed although the export leaves out lines, circles and arcs of line type 9, and the conversion notes do not mention it. Add a note naming the output file and how many were left out, so users know the DXF is incomplete.

After a save, `convert` fetches the kernel's `kd::SaveReport` into `saved`, but it uses the report only to turn a non-zero `code` into a failure. On success it passes `shortfall` to `note`, which is probably filled only for a JWC target. The report also carries `linesLeftOut` and `circlesLeftOut`, the lines and the circles or arcs of line type 9 that the DXF export drops. Neither count is read after the save, so a DXF file with entities missing looks like a complete conversion.

I add `dxfShortfall`, which builds one line from those two counts, and call it where the successful save is noted. An alternative is to count line type 9 in the drawing before the export. That would repeat the kernel's own rule here, and the two could drift apart, whereas the report says what the export really did. The JWC path keeps its `shortfall` text. The report also counts ellipses written as chains of lines. I leave these out of the note because they are still in the file, so calling them left out would be wrong.

Take a drawing with three lines and one circle of line type 9, saved to `plan.dxf`. Today the conversion returns `std::nullopt` and says nothing about the four entities. With the change it still returns `std::nullopt`, and the notes gain "plan.dxf: DXF leaves out line type 9: 3 lines and 1 circle or arc". With both counts at 0, `dxfShortfall` returns an empty string, which `note` should ignore; this is probably what already happens for a JWC file that lost nothing.

A test should pin down lines alone, circles alone, both together, the singular and plural wording, and a DXF without line type 9, which must gain no such note. Both the single and the batch conversion pass a notes string, so the text reaches them without any change on their side. I still have to check that neither treats a non-empty note as a failure, and that no existing test expects empty notes for a DXF with line type 9.

@@ -133,6 +133,21 @@
   if (texts <= 0) return line + s + (solids == 1 ? "; it was left out" : "; they were left out");
   if (solids <= 0) return line + t + (texts == 1 ? "; it takes" : "; they take") + nearest;
   return line + s + " and " + t + ": the solids were left out, the texts take" + nearest;
+}
+
+// What the DXF export left out of the file it wrote, by the kernel's report,
+// as the line that says so: "OUT: DXF leaves out line type 9: 3 lines and 1
+// circle or arc". Empty when nothing was left out.
+std::string dxfShortfall(const kd::SaveReport& r, const std::string& out) {
+  const int32_t lines = r.linesLeftOut, circles = r.circlesLeftOut;
+  if (lines <= 0 && circles <= 0) return {};
+  std::string what;
+  if (lines > 0) what = std::to_string(lines) + (lines == 1 ? " line" : " lines");
+  if (circles > 0) {
+    if (!what.empty()) what += " and ";
+    what += std::to_string(circles) + (circles == 1 ? " circle or arc" : " circles or arcs");
+  }
+  return out + ": DXF leaves out line type 9: " + what;
 }
 
 // A path for the kernel, whose file name buffer holds 259 bytes: the path
@@ -257,7 +272,7 @@
     if (saved.code != 0) return saveFailure(saved, out);
     // A name the frame would not hand to the kernel: its message.
     if (!host.said.empty()) return Failure{kWriteFailed, out + ": " + host.said.front()};
-    note(shortfall);
+    note(kind == Kind::Dxf ? dxfShortfall(saved, out) : shortfall);
     return std::nullopt;
   }
 
